The carved river characters on the generated board, 楚河 and 汉界, are not really centred in the river. Each word sits half a pixel to the left of the file it should straddle, and its height depends on the line spacing of whichever typeface is installed, so the characters can sit too high or too low. A typeface with tall line metrics can even have its text clipped. Please centre the visible characters between the two banks and on files 2 and 6, with both words on one baseline. Wording, nominal size, colours and the carved effect should stay, and the palace diagonals must not move.

The river words are drawn by `carveText`, which passes a rectangle and `Qt::AlignCenter` to `QPainter::drawText`. That call centres the layout of the text: the line height, made of the font's ascent and descent, and the advance widths of the glyphs. It does not centre the strokes that end up in the picture. For carved characters with open wood above and below them, the strokes are what the eye compares with the river banks.

The vertical error depends on the typeface. `drawRiver` gives the box a top of `py(4) + 1` and a height of `STEP - 1`. The board's intersections are at 35 + 40 file and 60 + 40 rank, so the box runs from 221 to 260 and its middle is 240.5. That is the right target, midway between the two bank lines, but the font metrics decide where the strokes land around it.

An assumed set of metrics shows this. Suppose the strokes reach from 23 above the baseline to 2 below it. With an ascent of 31 and a descent of 8, the line is 39 high and fills the box, the baseline is at 252, and the strokes span 229 to 254 with their middle at 241.5, one pixel low. With an ascent of 24 and a descent of 3, the same strokes are centred at 240.5. The strokes are identical, and only the line spacing has moved them.

The horizontal error follows from the numbers in `drawRiver`. The left box runs from 35 to 195 and has its middle at 115; the right box runs from 195 to 355 and has its middle at 275. The grid lines fill whole pixels, so the line of file 2 fills column 115 and its middle is 115.5, while the middle of file 6 is 275.5. Both boxes are therefore half a pixel too far left. The vertical box allows for the thickness of the bank line, but the horizontal boxes ignore line thickness.

The same call has a clipping hazard. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the laid-out text does not fit in it. At a size of 27, a face whose line height is more than about 1.44 times its size exceeds the 39 pixels available. Adding that flag would stop the clipping but leave the centring wrong, and nudging the box by a constant would suit only one typeface.

I prefer to work with the outlines of the characters. `QPainterPath::addText` gives me the shape with its baseline at zero, and `boundingRect` gives the extent of the strokes. I can then translate the path so that its middle lands where I want it, and fill it twice: first the light copy shifted by 0.8 and 1.0, then the `INK_LIGHT` body. The same geometry is measured and painted, so the two cannot disagree. I centre the dark body and leave the light edge out of the measurement, because the edge is an effect that belongs below and to the right.

Centring each word vertically on its own would introduce a new fault. The two words contain different characters, so their stroke extents probably differ a little, and their baselines would then differ as well. I take the vertical middle from the union of both rectangles and use one baseline for both words, while the horizontal middle is still measured per word. With the assumed extent above as the union, the middle is 10.5 above the baseline, so the baseline is placed at 251 and the strokes span 228 to 253, centred on 240.5 for either set of metrics.

The fill rule needs care. A new `QPainterPath` uses the odd-even rule, which would leave holes wherever a font builds a character from overlapping contours. Setting `Qt::WindingFill` keeps those strokes solid. Filling outlines may also render the edges slightly differently from glyph drawing, since font hinting probably no longer applies. I accept that, because it also lets fractional positions be honoured exactly.

The targets are pixel middles, and `drawPalaces` already uses that idea through its local `c` of 0.5. I want the rule stated once, so `midX` and `midY` return the middle of a file's column or a rank's row, and they accept fractions so that `midY(4.5)` names the middle of the river. The palace diagonals then use the same helpers with unchanged coordinates: file 3 on rank 0 is 155.5 and 60.5 both before and after.

A test should avoid comparing whole pictures, because the installed typeface affects them. It could paint the board and look for the dark strokes between the banks, checking that their combined vertical middle is within about a pixel of 240.5 and that the horizontal middles are near 115.5 and 275.5. Wood grain may come close to the stroke colour, so the threshold still has to be checked. Running it with two faces of different line spacing would pin down the actual fault.

@@ -18,6 +18,12 @@
 
 int px(int file) { return LEFT + STEP * file; }
 int py(int rank) { return TOP + STEP * rank; }
+
+// The middle of the pixel column of a file and of the pixel row of a rank.
+// Antialiased shapes are placed by these, to agree with the crisp lines;
+// a fraction falls between two lines.
+double midX(double file) { return LEFT + STEP * file + 0.5; }
+double midY(double rank) { return TOP + STEP * rank + 0.5; }
 
 // A one-pixel line along pixel rows or columns, crisp.
 void line(QPainter& p, int x0, int y0, int x1, int y1) {
@@ -45,10 +51,9 @@
 void drawPalaces(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(INK, 1.1));
-    const double c = 0.5;  // pixel centres
     for (int base : {0, 7}) {
-        p.drawLine(QPointF(px(3) + c, py(base) + c), QPointF(px(5) + c, py(base + 2) + c));
-        p.drawLine(QPointF(px(5) + c, py(base) + c), QPointF(px(3) + c, py(base + 2) + c));
+        p.drawLine(QPointF(midX(3), midY(base)), QPointF(midX(5), midY(base + 2)));
+        p.drawLine(QPointF(midX(5), midY(base)), QPointF(midX(3), midY(base + 2)));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -92,23 +97,34 @@
     }
 }
 
+// The outlines of a text in the carved face, its baseline starting at (0, 0).
+// The winding rule keeps the strokes solid where contours overlap.
+QPainterPath textOutline(const QString& text, double size) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, carvedFont(size), text);
+    return outline;
+}
+
 // Characters cut into the wood: a light lower edge, a dark body.
-void carveText(QPainter& p, const QRectF& box, const QString& text, double size) {
+void carveOutline(QPainter& p, const QPainterPath& outline) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(carvedFont(size));
-    p.setPen(QColor(246, 220, 170, 200));
-    p.drawText(box.translated(0.8, 1.0), Qt::AlignCenter, text);
-    p.setPen(INK_LIGHT);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.fillPath(outline.translated(0.8, 1.0), QColor(246, 220, 170, 200));
+    p.fillPath(outline, INK_LIGHT);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void drawRiver(QPainter& p) {
-    const double top = py(4) + 1, height = STEP - 1;
     // 楚河 on Red's left, 汉界 on Red's right.
-    carveText(p, QRectF(px(0), top, px(4) - px(0), height), QString::fromUtf8("楚  河"), 27);
-    carveText(p, QRectF(px(4), top, px(8) - px(4), height), QString::fromUtf8("汉  界"), 27);
+    const QPainterPath left = textOutline(QString::fromUtf8("楚  河"), 27);
+    const QPainterPath right = textOutline(QString::fromUtf8("汉  界"), 27);
+    const QRectF leftInk = left.boundingRect(), rightInk = right.boundingRect();
+    // The strokes are centred, not the line box of the font, whose ascent and
+    // descent differ between typefaces. The height is taken from both words
+    // together, so that they stand on one baseline.
+    const double baseline = midY(4.5) - leftInk.united(rightInk).center().y();
+    carveOutline(p, left.translated(midX(2) - leftInk.center().x(), baseline));
+    carveOutline(p, right.translated(midX(6) - rightInk.center().x(), baseline));
 }
 
 // A darker band towards the edges, as on a board seen under a lamp.
